Two of the server-alive tests rely on steps that they never confirm. The busy-server test ignores whether the library ever waited and whether the stub was really let go. A wrong library therefore costs a long wait for a record that cannot come, and a gate that fails to open leaves the test stuck. The exit test lets the stub go even if its connection was never seen to close, and can still pass. Both tests should fail with a message naming the missing step, and the busy-server test should do so promptly.

Both tests stage a precise moment and then judge the library by what follows. In the busy-server test the stub is held at a gate, and the gate opens only from the callback that `TimeRunsAhead` runs when the library starts its unbounded wait. In the exit test a helper thread opens the gate once the record shows `closed`. In each case the staging step reports whether it worked, and the test throws that answer away.

Take a library that gives the busy server up on a frame deadline instead of waiting. The callback never runs, so the gate stays shut. Under the present lines `told` is not empty and `get_socket(70)` is -1, so two expectations fail. Both are `EXPECT` checks, however, so the test goes on to `values("bytes:", "bytes:")`. The stub is still held and cannot write that line, so the fixture waits out its 60-second safety net and then adds a complaint about a missing record line. With a `waited` flag set in the callback and asserted before the record is read, the same library gives `waited == false`, and the test stops there with a message saying so.

The opposite failure is worse. If the callback does run but `gate.open()` returns false, the stub never moves. The library then does exactly what it promises and waits as long as the server lives, which here has no end. Checking the result afterwards is not enough, because control never comes back to the check. The callback itself has to break the wait. I shut down the socket of client 70 when the gate does not open: the descriptor becomes readable at end of stream, the awaited acknowledgement cannot be read, and the library should drop the connection and return. The assertion on `let_go` then names the gate as the cause.

I considered letting the callback return a bool and having the clock report the peer as ended when it is false. That would change the clock's contract for its other user as well, and it would fake an answer from the codec's clock where a real broken connection does the job. `shutdown` needs only `<sys/socket.h>`, and it leaves the descriptor open for the library to close, so no descriptor number is freed behind the library's back.

The socket check becomes an `ASSERT_GE`, because a dropped connection means the whole curve will not be recorded, so waiting for the record gains nothing. The order of the three assertions matters: first whether the library waited, then whether the gate opened, then whether the connection survived. The first one to fail is then the earliest cause and not a consequence of it. `told` is still compared before any of them, so the library's own message is reported too.

The exit test has a quieter gap. Its point is that the connection ends first while the process lives on, so a library that returns at the end of the connection is caught. The helper ignores the result of `wait_for_file`. Suppose the stub never records `closed`: the wait gives up and returns false, `let_go` still becomes true, and the gate opens. `returned_after_let_go` is then true, and if the record holds the expected `ending` and `exit` lines the test passes, although nothing showed the two ends to be separate. Keeping the result in `closed` and expecting it to be true turns that run into a failure.

The helper must still open the gate when `closed` is false, since otherwise a correct library would wait on the stub for ever. `let_go` also has to stay set before `gate.open()`, or the library could return before the flag is visible. `closed` can be a plain bool, because only the helper writes it and the test reads it after `helper.join()`. A gate that fails to open in this test is a separate matter: the library is probably waiting on the process and not on the socket, so a shutdown would not release it, and I leave that alone.

With the library as it stands nothing changes in the outcome: the callback runs, the line is written, the connection survives, and `closed` is seen before the stub is let go. What these checks pin down is that a pass now means the staged moment really happened.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -106,17 +107,30 @@
     ASSERT_TRUE(gate.made());
     ASSERT_EQ(start_stub(70, "busy"), 1);
     values("busy", "busy");
+    bool waited = false;
+    bool let_go = false;
     {
         // The stub is let go only once the library waits for it, with
-        // every deadline long past.
-        TimeRunsAhead clock([&] { gate.open(); });
+        // every deadline long past. A stub that cannot be let go would be
+        // waited for without end: its connection is shut down instead, so
+        // that the library returns and the test can say what failed.
+        TimeRunsAhead clock([&] {
+            waited = true;
+            let_go = gate.open();
+            if (!let_go)
+                shutdown(get_socket(70), SHUT_RDWR);
+        });
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         send_long_curve(70);
         const std::string told = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_EQ(told, "");
     }
-    EXPECT_GE(get_socket(70), 0) << "the connection was dropped";
+    // A stub still held, or cut off, never records the whole curve: the
+    // test ends here rather than wait for a record that cannot come.
+    ASSERT_TRUE(waited) << "the library did not wait for the busy server";
+    ASSERT_TRUE(let_go) << "the gate did not open for the stub";
+    ASSERT_GE(get_socket(70), 0) << "the connection was dropped";
     const std::vector<std::string> bytes = values("bytes:", "bytes:");
     ASSERT_EQ(bytes.size(), 1u);
     ASSERT_EQ(bytes[0].rfind("long ", 0), 0u) << bytes[0];
@@ -170,8 +184,12 @@
     // The stub ends its connection on the exit request and then lives on
     // until the helper lets it go.
     std::atomic<bool> let_go{false};
+    // Whether the end of the connection was recorded while the stub was
+    // still held; the helper's until it is joined. The stub is let go in
+    // either case, so that the exit request can return.
+    bool closed = false;
     std::thread helper([&] {
-        ardeno_test::wait_for_file(record_, [&] {
+        closed = ardeno_test::wait_for_file(record_, [&] {
             return ardeno_test::read_file(record_).find("\nclosed\n") != std::string::npos;
         });
         let_go = true;
@@ -182,6 +200,9 @@
     const bool returned_after_let_go = let_go;
     const std::string record = ardeno_test::read_file(record_);
     helper.join();
+    // Else the end of the connection and that of the server were not told
+    // apart, and a return after the first would pass for one after both.
+    EXPECT_TRUE(closed) << "the stub was let go before its connection was seen to end\n" << record;
     EXPECT_TRUE(returned_after_let_go) << "returned while the server still ran";
     EXPECT_NE(record.find("\nending\nexit\n"), std::string::npos) << record;
     // The exit request itself: 8 bytes, no fields.
